Simplify the gateway client without changing what it does. The method that applies a web page's start configuration mixes three jobs: reading the text, deciding whether the player is signed in, and checking the gateway address. As a result, the state it writes is hard to follow, and `UserLogged` is assigned in three branches. Attaching the six services names each service's type a second time, the address has two separate exits, and the token handler repeats its log call. Each of these should be stated once. Results, log texts, accepted values and the order of the services must stay the same.

`ConfigWebGL` should show which class-wide state a web start writes. At present most of its length goes to working out values. It unwraps an optional record, walks a three-way branch over `data.player.logged`, and nests a scheme test inside a presence test for `data.gatewayUrl`. The assignments to `Credentials`, `SessionTicket` and `Token` come after all of that. None of this is wrong, but a reader has to go through every branch to learn what ends up in the static members.

The sign-in flag is the clearest case. `UserLogged` is written in three places: `false` for a missing flag, the parsed value for a readable one, and `false` again before the warning for an unreadable one. The decision is really a function from the player record to a `bool`. I therefore move it into `IsPlayerLogged`, which returns early for a missing flag, warns when `Core::ParseBooleanText` gives nothing, and returns `logged.value_or(false)`. The method is then left with a single assignment.

Some values show that the outcome holds. `ParseBooleanText` ignores letter case and surrounding white space, so "TRUE" takes the middle branch today and sets `UserLogged` to `true`. In the helper the optional holds `true`, no warning is written, and `true` is returned. With "maybe", the present code takes the last branch, sets `false` and logs the warning about `player.logged`. The helper logs the same text and `value_or` gives `false`. A record without the flag gives `false` with no log line in both versions.

There is one small difference in sequence for the unreadable flag. Today `UserLogged` becomes `false` just before the warning is logged, and afterwards the warning comes first, because the helper has to return before the assignment happens. Only code that reads `UserLogged` from inside a log sink could notice this, and I consider that very unlikely. The value after the method finishes is the same.

Reading the text is the second job. The present lines keep both `read` and `data` alive in the method, although only `data` is used once it has been filled from `read`. `ReadStartConfig` returns the record when there is one. Otherwise it logs the forced error and returns a default record. The two comments there carry real intent: the text may hold a token, and an unreadable text must still overwrite an earlier client's sign-in data. I keep both of them next to the code they explain.

That second comment describes a behaviour that must not get lost. It would be tempting to make the unreadable case return from `ConfigWebGL` early, which looks simpler still. But then `Credentials`, `SessionTicket` and `Token` would keep the values of the previous start message. With the default record, the method runs to its end, so the server becomes `Production`, `UserLogged` becomes `false`, and the ticket becomes 0.

The gateway address is the third job. `UsePageGateway` turns the scheme test around and returns after the warning, so the normal path is the unindented assignment to both hosts. An address that starts with "http://" or "https://" is still stored unchanged in `testHost` and `productionHost`, and any other text still leaves the settings alone and logs the same warning. The presence test stays at the call, so an absent address remains silent. An empty but present text still fails the scheme test and still warns.

I make these helpers free functions in an unnamed namespace rather than private methods of `RestAPI`. Private methods would have to be declared in the class, which would touch an interface that other code includes for the sake of an internal tidy-up. The helpers need nothing private either, since `RestAPI::Settings` is a public static member and the other values arrive as arguments. The names are specific enough that they are unlikely to collide with anything else in `Orvane::Network`.

`AddServices` has a different kind of repetition. Each of its six lines names a handle and then the component type that the handle already fixes. The `Token` line even needs a comment, because inside the class the plain name means the static text. `AttachService` takes an `engine::Ref<Service>&` and deduces `Service` from it, so the type no longer has to be written at the call. The comment about the name clash then has no subject left, and it goes away.

I considered one variadic helper that takes all six handles and expands a fold expression. It would be shorter, but six plain calls show the order in which the components are added without requiring knowledge of how a comma fold is evaluated. They also make attaching another service a matter of one obvious line. The order stays token, app config, server status, app state, ranking, metric. Each handle is still assigned right after its component has been added. The private handles can be passed because the call is made inside a member function.

`EncodeGatewayUrl` currently has two return statements that each append `path`, and a `scheme` that is empty on the web while the "//" is added separately. Only one question matters: does the host already contain "://"? If it does not, I put the prefix in front of `host`, "//" on the web and "https://" elsewhere. After that, a single return appends the path. The placeholder comment moves to that return, because that is where the placeholder now stands.

Take the host "h/" outside the web. The loop cuts it to "h", and the present code joins "https:", "//", "h" and the path. The new code turns `host` into "https://h" and appends the same path, so the text is identical. On the web both versions begin with "//h". A host stored as "http://h/" is cut to "http://h", contains "://", and gets only the path in both versions. An empty host still gets the prefix followed directly by the path, and `engine::Platform::IsWeb()` is still asked only when the host has no scheme.

In `CreateTokenMobileEditorHandler` the two branches differ only in the text passed to `Trace::LogWarning`. A named `created` flag and one call say the same thing, and testing for `Ok` directly removes the negated condition. Unsubscribing still happens first, whatever the outcome, so a listener is still removed before anything is logged. `Error`, `NetworkError` and `HttpError` all continue to report the failure text.

Existing tests should pass without being touched, since results and messages are unchanged. The cases worth pinning down are the ones where a slip would be quiet. A test should feed an unreadable text after a signed-in start and expect the old token, ticket and flag to be gone. Others should check "TRUE", "maybe" and a missing `player.logged` together with their warnings, and a `gatewayUrl` without an http scheme that leaves both hosts as they were. For the address, a bare host on the web and on the desktop plus a host with its own scheme and a slash at the end cover both outcomes of the scheme check.

@@ -25,6 +25,48 @@
 namespace Orvane::Network {
 
 using Tools::Trace;
+
+namespace {
+
+// The service type is deduced from the handle, so a call names only the handle.
+template <class Service>
+void AttachService(engine::GameObject& host, engine::Ref<Service>& handle) {
+    handle = &host.AddComponent<Service>();
+}
+
+// The web page's start configuration as a record.
+AppConfig_GetAppConfig::ResponseData ReadStartConfig(const std::string& config) {
+    const std::optional<AppConfig_GetAppConfig::ResponseData> read = AppConfig_GetAppConfig::ResponseConfig(config);
+    if (read) return *read;
+    // The text itself may hold a token: only the fact is logged.
+    Trace::LogError("RestAPI: the start configuration is not a JSON object; nobody is signed in", true);
+    // An unreadable text goes on as a default record, so the caller still overwrites the sign-in
+    // data instead of keeping that of an earlier client.
+    return {};
+}
+
+// A missing flag quietly means not signed in, while a flag that is present but unreadable gives
+// the same result with a warning.
+bool IsPlayerLogged(const AppConfig_GetAppConfig::ResponsePlayer& player) {
+    if (!player.logged) return false;
+    const std::optional<bool> logged = Core::ParseBooleanText(*player.logged);
+    if (!logged) Trace::LogWarning("RestAPI: the start configuration's player.logged is not true or false");
+    // Nobody is taken as signed in on a flag that says neither yes nor no.
+    return logged.value_or(false);
+}
+
+// The page's token was issued at this gateway, so the game talks to the same one.
+void UsePageGateway(const std::string& gatewayUrl) {
+    if (!gatewayUrl.starts_with("http://") && !gatewayUrl.starts_with("https://")) {
+        Trace::LogWarning("RestAPI: the start configuration's gatewayUrl is not an http(s) address");
+        return;
+    }
+    // Both hosts are replaced, so the address is the same whichever server was chosen. The scheme
+    // stays in the text, and EncodeGatewayUrl then uses it unchanged.
+    RestAPI::Settings.testHost = RestAPI::Settings.productionHost = gatewayUrl;
+}
+
+}  // namespace
 
 RestAPI::RestAPI(const std::optional<std::string>& uuid, int32_t switchTokenKey, TargetServer server) {
     Trace::Log("RestAPI Mobile and Editor init");
@@ -58,36 +100,12 @@
 }
 
 void RestAPI::ConfigWebGL(const std::string& config) {
-    const std::optional<AppConfig_GetAppConfig::ResponseData> read = AppConfig_GetAppConfig::ResponseConfig(config);
-    // The text itself may hold a token: only the fact is logged.
-    if (!read) Trace::LogError("RestAPI: the start configuration is not a JSON object; nobody is signed in", true);
-    // An unreadable text goes on as a default record, so the sign-in data below is still
-    // overwritten instead of keeping that of an earlier client.
-    const AppConfig_GetAppConfig::ResponseData data = read.value_or(AppConfig_GetAppConfig::ResponseData{});
+    const AppConfig_GetAppConfig::ResponseData data = ReadStartConfig(config);
     // Only the exact text "TEST" selects the test gateway; "test" or any other value means
     // production.
     server = data.application.deploymentType == "TEST" ? TargetServer::Test : TargetServer::Production;
-    // A missing flag quietly means not signed in, while a flag that is present but unreadable
-    // gives the same result with a warning.
-    if (!data.player.logged) {
-        UserLogged = false;
-    } else if (const std::optional<bool> logged = Core::ParseBooleanText(*data.player.logged)) {
-        UserLogged = *logged;
-    } else {
-        // Nobody is taken as signed in on a flag that says neither yes nor no.
-        UserLogged = false;
-        Trace::LogWarning("RestAPI: the start configuration's player.logged is not true or false");
-    }
-    if (data.gatewayUrl) {
-        // The token was issued there, so the game talks to the same gateway.
-        if (data.gatewayUrl->starts_with("http://") || data.gatewayUrl->starts_with("https://")) {
-            // Both hosts are replaced, so the address is the same whichever server was chosen
-            // above. The scheme stays in the text, and EncodeGatewayUrl then uses it unchanged.
-            Settings.testHost = Settings.productionHost = *data.gatewayUrl;
-        } else {
-            Trace::LogWarning("RestAPI: the start configuration's gatewayUrl is not an http(s) address");
-        }
-    }
+    UserLogged = IsPlayerLogged(data.player);
+    if (data.gatewayUrl) UsePageGateway(*data.gatewayUrl);
     Credentials = Data::Credentials(data.player.nick, std::nullopt);
     SessionTicket = data.flashvars.sessionTicket;
     Token = data.flashvars.token;
@@ -102,14 +120,12 @@
         return;
     }
     engine::GameObject& host = core->gameObject;
-    // Inside RestAPI the plain name Token means the static token text, so the component class
-    // needs its namespace.
-    tokenService = &host.AddComponent<Network::Token>();
-    appConfigService = &host.AddComponent<Network::AppConfig>();
-    serverStatusService = &host.AddComponent<Network::ServerStatus>();
-    appStateService = &host.AddComponent<Network::AppState>();
-    rankingService = &host.AddComponent<Network::Ranking>();
-    metricService = &host.AddComponent<Network::Metric>();
+    AttachService(host, tokenService);
+    AttachService(host, appConfigService);
+    AttachService(host, serverStatusService);
+    AttachService(host, appStateService);
+    AttachService(host, rankingService);
+    AttachService(host, metricService);
 }
 
 std::string RestAPI::EncodeGatewayUrl() {
@@ -117,13 +133,12 @@
     // the web the result is "https:" followed by "//h/rest/{0}/amfJson".
     std::string host = server == TargetServer::Test ? Settings.testHost : Settings.productionHost;
     while (!host.empty() && host.back() == '/') host.pop_back();
+    // A host with its own scheme is used as it stands. For a bare one, only a web page can resolve
+    // an address without a scheme; everything else uses TLS.
+    if (host.find("://") == std::string::npos) host = (engine::Platform::IsWeb() ? "//" : "https://") + host;
     // The placeholder stays in the returned text; ServiceBase::Request puts the service's name
     // there.
-    const std::string path = "/rest/{0}/amfJson";
-    if (host.find("://") != std::string::npos) return host + path;
-    // Only a web page can resolve an address without a scheme; everything else uses TLS.
-    const std::string scheme = engine::Platform::IsWeb() ? "" : "https:";
-    return scheme + "//" + host + path;
+    return host + "/rest/{0}/amfJson";
 }
 
 void RestAPI::CreateTokenMobileEditorHandler(const Events::Token_CreateTokenEvent::Response& response) {
@@ -133,11 +148,8 @@
     // to be matched.
     Channel::RemoveEventListener(Channel::Type::CreateToken,
                                  Channel::ListenerType::Of(this, &RestAPI::CreateTokenMobileEditorHandler));
-    if (response.eventStatus != Channel::Status::Ok) {
-        Trace::LogWarning("RestAPI create Token fail!");
-    } else {
-        Trace::LogWarning("RestAPI ok");
-    }
+    const bool created = response.eventStatus == Channel::Status::Ok;
+    Trace::LogWarning(created ? "RestAPI ok" : "RestAPI create Token fail!");
 }
 
 // Static members survive every client object, so each one is put back to its initial value by
